The sales import wizard's screenshot program does not notice when the dealer or filter it asks for is absent from the first page. It carries on and saves pictures showing other choices, under the usual names. When either one is not listed, the program should name it on stderr and fail without taking any further pictures, so that misleading pictures are not mistaken for good ones.

The helper `choose` fills in the wizard's first page from a dealer name and a filter name, and it assumes both are listed. It passes the result of `findText` straight to `setCurrentIndex`. For an unknown dealer, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo box with no selection. For an unknown filter, the loop over `gridFiltres` matches no row, so `setCurrentCell` is never called and the current row stays whatever it was. The function returns nothing, so its callers cannot tell that a choice was not made.

The consequence is worse for the filter than for the dealer. Without a dealer, the wizard probably refuses to leave its first page, because it has a message for exactly that case. Without the requested filter, another one may already be current, since the wizard probably focuses a dealer's usual filter by itself. The run could then continue with the wrong filter and produce plausible pictures. Take a call asking for "Ventes de test" when the grid does not list it and row 0 is current. At present row 0 stays current, the date is set and the caller presses Next. With the new code `filterRow` stays at -1, stderr gets `no filter "Ventes de test"`, and `choose` returns false before touching the date. Likewise, a dealer that is not listed gives an index of -1, which today goes to the combo box and in future is reported before the combo box is changed.

I make `choose` return a bool and have both callers return 1 when it is false. Setting `rc` to 1 and continuing is the other option, and it is what a failed `shoot` does. That suits a single picture that could not be written, but here every later picture depends on the choice, so carrying on would still leave wrong files in the output folder. Putting the check in the helper also keeps the two calls short and lets the message say which of the two names is missing.

The order of the steps matters. The dealer has to be selected before the filter grid is searched, as now, because changing the dealer may affect the filters. If several rows carry the same name, the last one ends up current today, and keeping the last match in `filterRow` preserves that. The names contain accented letters, so I print them with `qUtf8Printable`. A failure at the second call leaves the pictures already taken in place; only `6-currencies` is not taken.

This program is run by hand and is not a test, so I add no separate test for it. What should be checked is that a normal run still makes the same choices at both calls, and that temporarily misspelling either name gives the matching stderr line and exit code 1. When both names are listed, the same dealer, filter row and date are set as before.

@@ -24,13 +24,27 @@
 
 namespace {
 
-void choose(TFImportVentes *w, const QString &dealer, const QString &filterName)
+// Makes the choices of the first page; false (said on stderr) when the dealer or the filter is not
+// listed: the pictures that follow would show something else than their names say.
+bool choose(TFImportVentes *w, const QString &dealer, const QString &filterName)
 {
-    w->EDistributeur->setCurrentIndex(w->EDistributeur->findText(dealer));
+    const int dealerIndex = w->EDistributeur->findText(dealer);
+    if (dealerIndex < 0) {
+        std::fprintf(stderr, "no dealer \"%s\"\n", qUtf8Printable(dealer));
+        return false;
+    }
+    w->EDistributeur->setCurrentIndex(dealerIndex);
+    int filterRow = -1;
     for (int r = 0; r < w->gridFiltres->rowCount(); ++r)
         if (w->gridFiltres->item(r, 1)->text() == filterName)
-            w->gridFiltres->setCurrentCell(r, 1);
+            filterRow = r;
+    if (filterRow < 0) {
+        std::fprintf(stderr, "no filter \"%s\"\n", qUtf8Printable(filterName));
+        return false;
+    }
+    w->gridFiltres->setCurrentCell(filterRow, 1);
     w->EDate->setDate(QDate(2024, 3, 31));
+    return true;
 }
 
 } // namespace
@@ -55,7 +69,8 @@
             if (!shots::shoot(FMain, out + "/wizard-" + name + ".png"))
                 rc = 1;
         };
-        choose(w, QStringLiteral("Numéria Digital"), QStringLiteral("Exemple - Relevé Excel multi-onglets"));
+        if (!choose(w, QStringLiteral("Numéria Digital"), QStringLiteral("Exemple - Relevé Excel multi-onglets")))
+            return 1;
         shot("1-welcome");
         // The progress page once the engine reads the file (the run processes events meanwhile).
         bool progressShot = false;
@@ -94,7 +109,8 @@
                 "Second titre;Alice;FRAB12400002;4;6;1.5;;Store;2024-03-01\n");
         f.close();
         w->AddFileOrDir(usd);
-        choose(w, QStringLiteral("Disques Nord Distribution"), QStringLiteral("Ventes de test"));
+        if (!choose(w, QStringLiteral("Disques Nord Distribution"), QStringLiteral("Ventes de test")))
+            return 1;
         w->NextClick();
         w->NextClick();
         shot("6-currencies");
